The test that free routines refuse an object at count 0 spells out the same expectations twice: once per routine for TProbe, and again, in a weaker form, for TOtherCounted. There, ReleaseObj and FreeObj share one variable, which is checked only after both calls, and the count is not checked directly. State the refusal once and hold both types to it, with failures naming the routine.

The test makes one claim: a routine given an object at count 0 raises EAssertionFailed, leaves the variable pointing at the object and leaves the count at 0. The loop over the TProbe cases spells this out as a message check, a comparison of var with obj and a check that RefCount() is 0. The TOtherCounted part repeats the message check for ReleaseObj and for FreeObj, then compares var with other once at the end. The two versions differ, because the second never looks at RefCount() itself; a wrong count left by FreeObj would only surface when rtl::RefCounted::Free refuses the object.

Sharing var between the two TOtherCounted calls also blurs a failure. Suppose ReleaseObj wrongly set the variable to nullptr before raising. Under the present lines its message check still passes, and FreeObj then receives nullptr, returns at once, and RaisedMessage yields "nothing raised". The failures therefore land on the FreeObj line and on the final comparison, although FreeObj is fine. With a fresh variable for each call, ReleaseObj fails its own comparison of var with obj, and FreeObj starts from a valid pointer and passes.

I put the shared claim into a generic lambda, expectRefused, inside the test. It takes the object and the routine to call, makes its own variable, and checks the message, the variable and the count. A local lambda suits this because the claim belongs to this one test. Its parameters are deduced, so it accepts both the std::function stored in a Case and a plain lambda taking TOtherCounted*&. Merging everything into a single case table would be worse: the routines take a reference to a pointer of the exact type, so the table would have to hide the type, and the two types count their destruction differently. For the same reason the checks on tally.cleanups, tally.destroyed and destroyed stay outside the helper, next to the objects they describe.

Moving the checks into a helper has one cost: a failing check reports a line inside expectRefused and not the call that led there. The loop already has SCOPED_TRACE(c.name), which covers this for the TProbe cases. The two TOtherCounted calls have no trace today, so each gets its own scope with a message naming the routine. The existing comment about the object being at count 0 moves to the helper, and its remark about Cleanup stays with the loop, since only a probe has a Cleanup to count.

No existing check is lost. For an ordinary run, a TProbe at count 0 passed to ReleaseObj gives the same three results as before. A TOtherCounted at count 0 now also has its variable and its count of 0 verified after each routine. Those extra checks should hold with the program as it stands: both routines run their checks before they clear the variable or call Release, and the closing Free call, which accepts an object only at count 0, already relies on that count.

@@ -253,17 +253,22 @@
         {"FreeObj", [](TProbe*& p) { FreeObj(p); }},
         {"AddRefAssign over an unreferenced target", [](TProbe*& p) { AddRefAssign(p, nullptr); }},
     };
-    // The object is at count 0, so the variable holds no reference on it. Each routine raises
-    // EAssertionFailed before touching anything: the variable keeps its value, the count stays 0
-    // and Cleanup is not called.
+    // obj is at count 0, so the variable holds no reference on it. The called routine raises
+    // EAssertionFailed before touching anything: the variable keeps its value and the count
+    // stays 0.
+    const auto expectRefused = [](auto* obj, const auto& call) {
+        auto* var = obj;
+        EXPECT_THAT(RaisedMessage<rtl::EAssertionFailed>([&] { call(var); }), StartsWith(kNotInitialised));
+        EXPECT_EQ(var, obj);
+        EXPECT_EQ(obj->RefCount(), 0);
+    };
+
+    // A refused probe does not get its Cleanup called either.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tally tally;
         auto* const obj = new TProbe(tally);
-        TProbe* var = obj;
-        EXPECT_THAT(RaisedMessage<rtl::EAssertionFailed>([&] { c.call(var); }), StartsWith(kNotInitialised));
-        EXPECT_EQ(var, obj);
-        EXPECT_EQ(obj->RefCount(), 0);
+        expectRefused(obj, c.call);
         EXPECT_EQ(tally.cleanups, 0);
         EXPECT_EQ(tally.destroyed, 0);
         // Free is allowed here because the count is 0, and it ends the probe the failed calls left
@@ -275,10 +280,14 @@
     // FreeObj when its count is 0.
     int destroyed = 0;
     auto* const other = new TOtherCounted(destroyed);
-    TOtherCounted* var = other;
-    EXPECT_THAT(RaisedMessage<rtl::EAssertionFailed>([&] { ReleaseObj(var); }), StartsWith(kNotInitialised));
-    EXPECT_THAT(RaisedMessage<rtl::EAssertionFailed>([&] { FreeObj(var); }), StartsWith(kNotInitialised));
-    EXPECT_EQ(var, other);
+    {
+        SCOPED_TRACE("ReleaseObj on a TOtherCounted");
+        expectRefused(other, [](TOtherCounted*& p) { ReleaseObj(p); });
+    }
+    {
+        SCOPED_TRACE("FreeObj on a TOtherCounted");
+        expectRefused(other, [](TOtherCounted*& p) { FreeObj(p); });
+    }
     EXPECT_EQ(destroyed, 0);
     rtl::RefCounted::Free(other);
 }
